A client can ask for the names of the methods served here, but not how to call them. A name says nothing about whether rig.set_vfo takes a double or an int, or what type comes back. Please serve the two companions of system.listMethods, system.methodHelp and system.methodSignature, and list them with the rest. For a method that is listed, they should give a line of help and the accepted call forms, result type first. Asking about a method this radio cannot do should fault as not available, and an unknown name as wrong parameters. What the other methods accept must not change.

The method table pairs each name with the function that answers it, and that is all it knows. `method_names()` walks the table, skips the entries that point at `refused`, and returns the remaining names. A client that reads this list learns that `rig.set_vfo` exists, but not that it wants a number in Hz, or that it answers an int while `rig.get_vfo` answers a string.

The difference matters to clients because the parameter checks are strict about type. `one_of` rejects a call unless it carries exactly one parameter of a permitted type. The permitted types are written as literal lists inside each check: double or int for a frequency, int or boolean for a switch, string for a mode or VFO name. Someone who sends a frequency as a string gets a fault and has nothing to consult.

XML-RPC already has a convention for this. `system.methodHelp` returns a text about a named method. `system.methodSignature` returns an array of signatures, each an array of type names with the result first. Generic clients know these two calls next to `system.listMethods`, so I serve them under those names instead of inventing something for this door.

Today neither name is in the table, so `find_method("system.methodSignature")` returns null. The client code looks up each called name through `find_method`, so the call probably ends in the unknown-method fault. With the new entries, the same lookup finds a function like any other.

The main choice is where the descriptions live. A second table keyed by name would leave the present one alone, but the two would drift as soon as somebody added a method to only one of them. I prefer one row per method holding the name, the function, the result type, the parameter types and the help line. `MethodInfo` is declared in the header and `find_method` hands out pointers to it, so I do not extend it. Instead a local `Entry` contains a `MethodInfo`, and `find_method` returns the address of that member. The pointer still refers to static storage, as it does now.

`Entry` gets a `constexpr` constructor with defaults for the last three arguments. That keeps the rows flat, and the refused rows, which have only a name and `refused`, stay as they are. Their result type and help are never read, because both new methods turn such entries away before describing them.

A signature is only useful if it agrees with what the check accepts. For that reason the literal type lists in the checks become named constants, `kHzTypes`, `kSwitchTypes` and `kNameTypes`, and the table rows use the same constants. If a later change lets a frequency arrive in a further type, the check and the signature move together. `one_of` takes a `std::span` over the types instead of an initializer list, and its loop over them works unchanged. The constants hold the same types in the same order, so no existing call is accepted or refused differently.

The result types have no such link, because each function builds its own value. They are stated by hand in the rows, and I check them against what the functions return: strings for frequencies, modes and the S-meter, ints for the switches and for the writes, and arrays for the bandwidths and the two lists. `rig.get_bw` is the easy one to get wrong, since it answers an array holding one string and not the string itself.

Take `system.methodSignature` with the parameter "rig.set_vfoA". The row says the result is `kInt` and the parameter is one of `kHzTypes`, so the answer is [["int", "double"], ["int", "int"]], one signature for each accepted type. For "rig.get_vfoA" the type list is empty, so the answer is [["string"]], a single signature with the result alone. Without a separate branch for the empty list, a method without a parameter would get an empty array, which says that it has no call form at all.

Two kinds of name need a fault. `rig.get_bws` is in the table but points at `refused`, and `system.listMethods` leaves it out, so describing it would promise something the radio does not do. Asking about it gives the same not-available fault as calling it. A name that is not in the table at all, such as "rig.foo", gives the wrong-parameters fault. I considered `kUnknownMethod` for that case, but a client could read it as `system.methodHelp` itself being absent. `set_mode` already treats a mode name it does not find as a bad parameter, so this follows the same habit.

Both new methods start with the same steps: check that there is one string, find the entry, and turn away the refused ones. I put these in one small template, `about_method`, which takes the part that differs as a callable, much as `written` takes its `send`. Neither method touches the radio, so they never wait and they work while the radio is not answering.

There is a circular dependency to handle. The table holds pointers to the two new functions, and those functions search the table. A forward declaration of `find_entry` before them breaks the circle, and its definition follows the table. `find_method` then uses the same search, so there is still only one loop that matches names.

Apart from the two new calls, a caller notices one thing: the answer of `system.listMethods` grows by two names. That follows from `method_names()` reading the table, and it is what a client looking for these methods expects. Whether any test compares the complete list, and not just some members of it, still has to be checked.

Tests should pin the two signatures worked out above, plus `rig.set_ptt`, which should give an int form and a boolean form. They should go through `method_names()` and require a non-empty help text and at least one signature for each name, which catches a future row added without its description. They should also cover the faults: `kNotAvailable` for "rig.get_bws", and `kBadParams` for an unknown name, for an int parameter and for a call without parameters. Finally, `rig.set_vfo` with an int and with a double, and a switch given as a boolean, should still be accepted, because their checks now read the shared constants.

@@ -17,6 +17,18 @@
 using rigctl::Vfo;
 using Params = xmlrpc_c::paramList;
 using Kind = Outcome::Kind;
+using Type = xmlrpc_c::value::type_t;
+// The types a method's one parameter may have; empty for a method that takes none.
+using Types = std::span<const Type>;
+
+constexpr Type kInt = xmlrpc_c::value::TYPE_INT, kBoolean = xmlrpc_c::value::TYPE_BOOLEAN,
+               kDouble = xmlrpc_c::value::TYPE_DOUBLE, kString = xmlrpc_c::value::TYPE_STRING,
+               kArray = xmlrpc_c::value::TYPE_ARRAY;
+// A frequency in Hz, a switch, a name: the parameter checks and the signatures told to the
+// clients both read these.
+constexpr std::array<Type, 2> kHzTypes = {{kDouble, kInt}};
+constexpr std::array<Type, 2> kSwitchTypes = {{kInt, kBoolean}};
+constexpr std::array<Type, 1> kNameTypes = {{kString}};
 
 // The radio's name as its users' programs show it, and the version of the door whose methods
 // are served here: Hamlib picks the calls it makes by it.
@@ -134,7 +146,7 @@
 }
 
 // One parameter, of one of the types.
-bool one_of(const Params& p, std::initializer_list<xmlrpc_c::value::type_t> types) {
+bool one_of(const Params& p, Types types) {
   if (p.size() != 1) return false;
   for (auto t : types)
     if (p[0].type() == t) return true;
@@ -143,7 +155,7 @@
 
 // Hz, rounded to the radio's 10 Hz as the rig-control door does (14074055 -> 14074060).
 std::optional<uint32_t> frequency_10hz(const Params& p) {
-  if (!one_of(p, {xmlrpc_c::value::TYPE_DOUBLE, xmlrpc_c::value::TYPE_INT})) return std::nullopt;
+  if (!one_of(p, kHzTypes)) return std::nullopt;
   const double hz = p[0].type() == xmlrpc_c::value::TYPE_INT ? static_cast<int>(xmlrpc_c::value_int(p[0]))
                                                                : static_cast<double>(xmlrpc_c::value_double(p[0]));
   if (!std::isfinite(hz)) return std::nullopt;
@@ -154,7 +166,7 @@
 
 // 0 or 1, as an int (or a boolean).
 std::optional<bool> switch_value(const Params& p) {
-  if (!one_of(p, {xmlrpc_c::value::TYPE_INT, xmlrpc_c::value::TYPE_BOOLEAN})) return std::nullopt;
+  if (!one_of(p, kSwitchTypes)) return std::nullopt;
   if (p[0].type() == xmlrpc_c::value::TYPE_BOOLEAN) return static_cast<bool>(xmlrpc_c::value_boolean(p[0]));
   const int n = xmlrpc_c::value_int(p[0]);
   if (n != 0 && n != 1) return std::nullopt;
@@ -171,7 +183,7 @@
 // The mode command sets the main VFO's mode only: VFO B's can be confirmed, not changed.
 template <Vfo vfo>
 Outcome set_mode(Caller& k, const Params& p) {
-  if (!one_of(p, {xmlrpc_c::value::TYPE_STRING})) return bad_params();
+  if (!one_of(p, kNameTypes)) return bad_params();
   const ModeName* name = find_mode_name(static_cast<std::string>(xmlrpc_c::value_string(p[0])));
   if (!name) return bad_params();
   if (!name->parameter) return not_available();
@@ -200,7 +212,7 @@
 
 // VFO A is already the main VFO; the radio cannot make VFO B the main one by CAT.
 Outcome set_ab(Caller&, const Params& p) {
-  if (!one_of(p, {xmlrpc_c::value::TYPE_STRING})) return bad_params();
+  if (!one_of(p, kNameTypes)) return bad_params();
   const std::string which = xmlrpc_c::value_string(p[0]);
   if (which == "A") return number(0);
   return which == "B" ? not_available() : bad_params();
@@ -208,34 +220,96 @@
 
 Outcome refused(Caller&, const Params&) { return not_available(); }
 
-constexpr std::array<MethodInfo, 35> kMethods = {{
-    {"system.listMethods", list_methods},
-    {"main.get_version", get_version},
-    {"rig.get_xcvr", get_xcvr},
-    {"rig.get_modes", get_modes},
-    {"rig.get_AB", get_ab},
-    {"rig.set_AB", set_ab},
-    {"rig.get_vfo", get_frequency<Vfo::A>},
-    {"rig.get_vfoA", get_frequency<Vfo::A>},
-    {"rig.get_vfoB", get_frequency<Vfo::B>},
-    {"rig.set_vfo", set_frequency<Vfo::A>},
-    {"rig.set_vfoA", set_frequency<Vfo::A>},
-    {"rig.set_vfoB", set_frequency<Vfo::B>},
-    {"rig.get_mode", get_mode<Vfo::A>},
-    {"rig.get_modeA", get_mode<Vfo::A>},
-    {"rig.get_modeB", get_mode<Vfo::B>},
-    {"rig.set_mode", set_mode<Vfo::A>},
-    {"rig.set_modeA", set_mode<Vfo::A>},
-    {"rig.set_modeB", set_mode<Vfo::B>},
-    {"rig.get_sideband", get_sideband},
-    {"rig.get_bw", get_bandwidth<Vfo::A>},
-    {"rig.get_bwA", get_bandwidth<Vfo::A>},
-    {"rig.get_bwB", get_bandwidth<Vfo::B>},
-    {"rig.get_split", get_split},
-    {"rig.set_split", set_split},
-    {"rig.get_ptt", get_ptt},
-    {"rig.set_ptt", set_ptt},
-    {"rig.get_smeter", get_smeter},
+// --- the methods, described and listed -----------------------------------------------------
+
+// A method with what the clients are told of it: its result's type, the types its parameter
+// may have, and a line of help. A refused method is not described.
+struct Entry {
+  constexpr Entry(std::string_view name, Method method, Type result_type = kString, Types parameter = {},
+                  std::string_view help_line = {})
+      : info{name, method}, result(result_type), takes(parameter), help(help_line) {}
+
+  MethodInfo info;
+  Type result;
+  Types takes;
+  std::string_view help;
+};
+
+// Null for a name not in the table, which stands below: it lists the two methods that search it.
+const Entry* find_entry(std::string_view name);
+
+// The method named by the one parameter, described; a name not known is a wrong parameter.
+template <typename Describe>
+Outcome about_method(const Params& p, Describe describe) {
+  if (!one_of(p, kNameTypes)) return bad_params();
+  const Entry* entry = find_entry(static_cast<std::string>(xmlrpc_c::value_string(p[0])));
+  if (!entry) return bad_params();
+  return entry->info.method == refused ? not_available() : describe(*entry);
+}
+
+Outcome method_help(Caller&, const Params& p) {
+  return about_method(p, [](const Entry& entry) { return text(entry.help); });
+}
+
+// XML-RPC's own names for the types.
+std::string_view type_name(Type type) {
+  switch (type) {
+    case kInt: return "int";
+    case kBoolean: return "boolean";
+    case kDouble: return "double";
+    case kString: return "string";
+    case kArray: return "array";
+    default: return "undef";
+  }
+}
+
+xmlrpc_c::value type_names(std::initializer_list<Type> types) {
+  std::vector<xmlrpc_c::value> names;
+  for (Type t : types) names.push_back(xmlrpc_c::value_string(std::string(type_name(t))));
+  return xmlrpc_c::value_array(names);
+}
+
+// One signature for each type the parameter may have, the result's type first; of the result
+// alone when there is no parameter.
+Outcome method_signature(Caller&, const Params& p) {
+  return about_method(p, [](const Entry& entry) {
+    std::vector<xmlrpc_c::value> signatures;
+    if (entry.takes.empty()) signatures.push_back(type_names({entry.result}));
+    for (Type t : entry.takes) signatures.push_back(type_names({entry.result, t}));
+    return value(xmlrpc_c::value_array(signatures));
+  });
+}
+
+constexpr std::array<Entry, 37> kMethods = {{
+    {"system.listMethods", list_methods, kArray, {}, "The names of the methods served."},
+    {"system.methodHelp", method_help, kString, kNameTypes, "A line of help on the method named."},
+    {"system.methodSignature", method_signature, kArray, kNameTypes, "The method's call forms, result type first."},
+    {"main.get_version", get_version, kString, {}, "The version of the interface served."},
+    {"rig.get_xcvr", get_xcvr, kString, {}, "The radio's name."},
+    {"rig.get_modes", get_modes, kArray, {}, "The names of the modes."},
+    {"rig.get_AB", get_ab, kString, {}, "The main VFO: always A."},
+    {"rig.set_AB", set_ab, kInt, kNameTypes, "Takes A; the radio cannot make VFO B the main one."},
+    {"rig.get_vfo", get_frequency<Vfo::A>, kString, {}, "VFO A's frequency in Hz."},
+    {"rig.get_vfoA", get_frequency<Vfo::A>, kString, {}, "VFO A's frequency in Hz."},
+    {"rig.get_vfoB", get_frequency<Vfo::B>, kString, {}, "VFO B's frequency in Hz."},
+    {"rig.set_vfo", set_frequency<Vfo::A>, kInt, kHzTypes, "Sets VFO A's frequency in Hz, rounded to 10 Hz."},
+    {"rig.set_vfoA", set_frequency<Vfo::A>, kInt, kHzTypes, "Sets VFO A's frequency in Hz, rounded to 10 Hz."},
+    {"rig.set_vfoB", set_frequency<Vfo::B>, kInt, kHzTypes, "Sets VFO B's frequency in Hz, rounded to 10 Hz."},
+    {"rig.get_mode", get_mode<Vfo::A>, kString, {}, "The name of VFO A's mode."},
+    {"rig.get_modeA", get_mode<Vfo::A>, kString, {}, "The name of VFO A's mode."},
+    {"rig.get_modeB", get_mode<Vfo::B>, kString, {}, "The name of VFO B's mode."},
+    {"rig.set_mode", set_mode<Vfo::A>, kInt, kNameTypes, "Sets VFO A's mode by its name."},
+    {"rig.set_modeA", set_mode<Vfo::A>, kInt, kNameTypes, "Sets VFO A's mode by its name."},
+    {"rig.set_modeB", set_mode<Vfo::B>, kInt, kNameTypes, "Confirms VFO B's mode by its name; cannot change it."},
+    {"rig.get_sideband", get_sideband, kString, {}, "The sideband of VFO A's mode: L or U."},
+    {"rig.get_bw", get_bandwidth<Vfo::A>, kArray, {}, "VFO A's passband in Hz, the one value of an array."},
+    {"rig.get_bwA", get_bandwidth<Vfo::A>, kArray, {}, "VFO A's passband in Hz, the one value of an array."},
+    {"rig.get_bwB", get_bandwidth<Vfo::B>, kArray, {}, "VFO B's passband in Hz, the one value of an array."},
+    {"rig.get_split", get_split, kInt, {}, "1 when split is on, else 0."},
+    {"rig.set_split", set_split, kInt, kSwitchTypes, "Turns split on (1) or off (0)."},
+    {"rig.get_ptt", get_ptt, kInt, {}, "1 while the radio transmits, else 0."},
+    {"rig.set_ptt", set_ptt, kInt, kSwitchTypes, "Keys (1) or releases (0) the transmitter."},
+    {"rig.get_smeter", get_smeter, kString, {}, "The main S-meter, 0 to 100 with S9 at 50."},
     // Asked for by the clients, not something this radio does by CAT: a fault, not a made-up value.
     {"rig.set_bw", refused},
     {"rig.set_bwA", refused},
@@ -247,18 +321,23 @@
     {"rig.get_pwrmeter", refused},
 }};
 
+const Entry* find_entry(std::string_view name) {
+  for (const Entry& entry : kMethods)
+    if (entry.info.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const MethodInfo* find_method(std::string_view name) {
-  for (const MethodInfo& m : kMethods)
-    if (m.name == name) return &m;
-  return nullptr;
+  const Entry* entry = find_entry(name);
+  return entry ? &entry->info : nullptr;
 }
 
 std::vector<std::string_view> method_names() {
   std::vector<std::string_view> names;
-  for (const MethodInfo& m : kMethods)
-    if (m.method != refused) names.push_back(m.name);
+  for (const Entry& entry : kMethods)
+    if (entry.info.method != refused) names.push_back(entry.info.name);
   return names;
 }
 
